When the salary posting rows are opened in account order, each month is sorted by account name, department and employee name. Accounts that share a name, or that are no longer in the chart and so have no name, end up mixed together, and so do employees of the same name in one department. A reader cannot follow what was charged to one account. Within a month, keep the lines of each account together, and within an account the lines of each employee. The employee order, the columns and the rows selected stay as they are.

In account order, OpenRows sorts by column 1, which is the month's end date, then by a.AC_NAME, d.DEPTNAME and e.EMPNAME. All the keys after the month are names, and none of them identifies a row's account or employee. The account itself is s.POST_AC_CODE, which is selected as ACCOUNT_CODE but takes no part in the sort. The employee order does not have this weakness, because it already ends with e.AC_CODE.

Missing names make it worse than a rare coincidence of two equal names. ACMASTER is reached through a left join, so a payslip line whose account has left the chart is still listed, with an empty ACCOUNT_NAME. Every such account has the same null name, so the sort treats them all as one account and goes straight on to the department. Two removed accounts charged in the same month are therefore interleaved as soon as both have lines in the same two departments.

Take one month with accounts 52030002 and 52030009, both named Salaries. Employee A in Admin and employee C in Stores are charged to 52030002, while employee B in Admin and employee D in Stores are charged to 52030009. The present keys give A, B, C, D, so the account code alternates 52030002, 52030009, 52030002, 52030009. With s.POST_AC_CODE directly after a.AC_NAME the order becomes A, C, B, D, and each account is one unbroken run. The code has to come before d.DEPTNAME, because at the end of the list it would only break ties and the accounts would still alternate.

The same reasoning applies to employees. If codes 101 and 102 share a name, a department and an account, and each has two lines in the month, all four lines compare equal today and the database may return them in any sequence. With e.AC_CODE as the last key, both lines of 101 come before both lines of 102. This also helps when a single account is chosen, since the account keys are then constant and the employee keys do the remaining work.

I keep the names as the leading keys instead of sorting by code alone. The account order is meant to read alphabetically, and replacing a.AC_NAME with the code would reorder months in which nothing is wrong. When account names are distinct, and employee names are distinct within a department, the added codes never decide a comparison between different accounts or employees. I also leave the sequence of lines within one employee alone, because the need here is grouping and a pay item order would be a separate decision.

The detail statement is currently spread over two places: kRows holds the columns and the shared FROM text, and OpenRows appends the account condition and the order. I gather it into one function, rowsSql, which takes whether a single account is wanted and which order to use. The columns, the condition and both sort orders then read together, and the reason for the codes can stand beside the keys it explains. The constructor needs an initial text as well, so it asks for all accounts in employee order, and OpenRows still replaces that text at each opening. Since kRows goes away, the comment on kFrom has to name kAccounts alone as the constant initialised from it.

The parameter handling must keep matching the text. rowsSql names ACCOUNT when the account is not empty, and OpenRows sets that parameter under the same test after clearing the old ones. The report screen passes the chosen account and the order straight to OpenRows, and the payroll tests call it with both orders, so its signature has to stay as it is.

A test should open one month in account order with two accounts of equal name charged in two departments, and check that ACCOUNT_CODE changes exactly once over the rows. A second case should do the same with two accounts missing from ACMASTER. A third should use two employees of one name in the same department, each with several lines, and check that AC_CODE does not return to an earlier value within the account. Opening with an account and then without one is also worth pinning down, because the condition now comes from a different function than the parameter.

@@ -2,7 +2,9 @@
  * Supplies the salary posting report with its list of charged accounts and its detail rows. Both
  * queries share one FROM and WHERE text, so they cover the same months for the same dates. The
  * detail query is rebuilt at each opening with an optional account condition and one of two sort
- * orders, and its parameters are rebuilt to match.
+ * orders, and its parameters are rebuilt to match. Within a month the account order keeps the lines
+ * of one account together, and among them those of one employee, also when names are shared or
+ * missing.
  */
 #include "E_SalaryPosting.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 // Ends inside the WHERE clause so that users can append " and ..." conditions. It must stay
-// defined above kAccounts and kRows, which are initialised from it in file order.
+// defined above kAccounts, which is initialised from it in file order.
 const QString kFrom = QStringLiteral(
     " from E_PAYSLIP s join E_EMPMAS e on e.AC_CODE = s.AC_CODE left join DEPT d on d.DEPTCODE = e.DEPTCODE "
     "join E_PAYMENTS m on m.PAYMENTID = s.PAYMENTID left join ACMASTER a on a.AC_CODE = s.POST_AC_CODE "
@@ -19,11 +21,29 @@
     "where cast(p.START_DATE as date) >= :FROM_DATE and cast(p.START_DATE as date) <= :TO_DATE");
 const QString kAccounts = QStringLiteral("select distinct s.POST_AC_CODE AC_CODE, a.AC_NAME") + kFrom +
                           QStringLiteral(" and s.POST_AC_CODE is not null order by 1, 2");
-const QString kRows =
-    QStringLiteral(
-        "select cast(p.END_DATE as date) MONTH_DATE, e.AC_CODE, e.EMPNAME, d.DEPTNAME, "
-        "m.PAYMENTDESC, s.NARRATION, s.POST_AC_CODE ACCOUNT_CODE, a.AC_NAME ACCOUNT_NAME, s.AMOUNT") +
-    kFrom;
+
+// The whole detail query: the lines of every account or, with oneAccount, those of the account in
+// the ACCOUNT parameter. The text names that parameter only with oneAccount, so the caller sets it
+// only then.
+QString rowsSql(bool oneAccount, bool byEmployee) {
+    QString sql =
+        QStringLiteral(
+            "select cast(p.END_DATE as date) MONTH_DATE, e.AC_CODE, e.EMPNAME, d.DEPTNAME, "
+            "m.PAYMENTDESC, s.NARRATION, s.POST_AC_CODE ACCOUNT_CODE, a.AC_NAME ACCOUNT_NAME, s.AMOUNT") +
+        kFrom;
+    if (oneAccount)
+        sql += QStringLiteral(" and s.POST_AC_CODE = :ACCOUNT");
+    // Both orders start with the month, the first column. A name does not identify its account or
+    // employee: two may share one, and accounts gone from the chart have none. The codes keep their
+    // lines apart, and the account's code stands before the department so that the departments are
+    // listed within one account.
+    if (byEmployee)
+        sql += QStringLiteral(" order by 1, e.EMPNAME, d.DEPTNAME, e.AC_CODE");
+    else
+        sql += QStringLiteral(
+            " order by 1, a.AC_NAME, s.POST_AC_CODE, d.DEPTNAME, e.EMPNAME, e.AC_CODE");
+    return sql;
+}
 
 void setRange(DataSet &ds, const QDate &from, const QDate &to) {
     ds.SetParam(QStringLiteral("FROM_DATE"), from);
@@ -33,7 +53,7 @@
 
 TE_SalaryPostingData::TE_SalaryPostingData()
     : Accounts(QStringLiteral("SalaryPostingAccounts"), kAccounts),
-      Rows(QStringLiteral("SalaryPosting"), kRows) {
+      Rows(QStringLiteral("SalaryPosting"), rowsSql(false, true)) {
     Rows.cds.AddCalcField(QStringLiteral("MONTH_NAME"), FieldType::String, 20);
     // The month's name comes from the period's end date, the value that the rows are also sorted
     // by.
@@ -52,12 +72,7 @@
 void TE_SalaryPostingData::OpenRows(const QDate &from, const QDate &to, const QString &account,
                                     bool byEmployee) {
     Rows.cds.Close();
-    QString sql = kRows;
-    if (!account.isEmpty())
-        sql += QStringLiteral(" and s.POST_AC_CODE = :ACCOUNT");
-    sql += byEmployee ? QStringLiteral(" order by 1, e.EMPNAME, d.DEPTNAME, e.AC_CODE")
-                      : QStringLiteral(" order by 1, a.AC_NAME, d.DEPTNAME, e.EMPNAME");
-    Rows.sds.SetSQL(sql);
+    Rows.sds.SetSQL(rowsSql(!account.isEmpty(), byEmployee));
     // Drops an ACCOUNT left by an earlier call, because the new text names that parameter only
     // when an account is given.
     Rows.cds.GetParams().Clear();
